Some numeric options of the host's command line are refused with a message that is untrue when the value is merely too large. `--max-rate 5000000000` is called "not a number", `--duration 2000000000` "not a positive number of seconds", and `--mqtt-outbox-size 2000000G` not a size of 4K or more. `--store-retention`, `--event-every`, `--stats`, `--connect-attempts` and `--max-connections` mislead in the same way.

For these options, a value over the limit should get a message that says so and names the limit, so the user knows what to type instead. Which values are accepted must not change, and neither should the messages for malformed or too small values.

The cause sits in the number parsers, not in the option handling. `ParseUint`, `ParseSeconds` and `ParseSize` return a plain `bool`, so text that is no number and a number above the cap come back as the same `false`. The option branches then have a single message for both cases, and that message describes only the malformed case or the lower bound.

`--max-rate 5000000000` shows it. The text is ten plain digits, so it passes the length and digit tests in `ParseUint` and converts to 5000000000. It then fails at `v > max`, because `max` is 1000000000. The branch reports "--max-rate '5000000000' is not a number (0: no limit)". That is false, and the user gets no hint that a cap exists.

The options that take seconds or days behave alike. For `--duration 2000000000`, `strtod` consumes the whole text and the value fails only at `v > 1e9`, yet the message says it is not a positive number of seconds. `--event-every` and `--stats` are arguably worse. Their messages say the value is not a number of seconds from 1, which 2000000000 plainly is. `--mqtt-outbox-size 2000000G` goes over the cap of 2^50 bytes and is told that it is not a size of 4K or more.

The smallest fix would be to reword each message so that it covers both cases, for example "is not a number up to 1000000000". The file already does this for `--idle-timeout`, whose message names 4000000. However, rewording would change what users see for values like "abc" or "5s", where today's text is accurate. It would also still leave the user to work out which half of the message applies. I prefer that the parsers report why they refused, so that only the over-limit case gets new wording.

An enum with three values does that: fine, malformed, and too large. `ParseSeconds` and `ParseSize` can return it directly, because the options that take seconds, days or sizes are the ones that need the distinction. `ParseUint` is different. Host ports and the serial settings probably use it as a yes-or-no test, and that is all they need. I therefore put the classification in a new function beneath it and keep `ParseUint` as a `bool` wrapper with the same signature and the same answers.

The digit reader needs care with long input. Today anything over 19 characters is refused before conversion so that `strtoull` cannot overflow. If I simply called every such text too large, a 5 padded with twenty leading zeros would be reported as exceeding the limit, which is another untrue message. So I count digits from the first nonzero one. More than 19 of those means the number is at least 10^19, which is above every limit in use here. Otherwise the conversion is safe and the comparison with `max` decides.

A padded number that is within the limit but longer than 19 characters is refused today, and it stays refused, classified as malformed. Accepting it might be harmless, but it would widen what counts as a valid number wherever `ParseUint` is used, and that is not the aim here. The digit test also has to run before the size test, so that a long string of letters is malformed and not too large.

`ParseSeconds` has a similar ordering question, because it checks `errno` together with everything else. For "1e400", `strtod` sets `ERANGE` and returns an infinite value. If the `errno` test came first, that input would still be called malformed. I check that the whole text was consumed, then compare with the limit, and only after that look at `errno` and at `!(v > 0)`. "1e400" and "inf" then count as too large, while an underflow such as "1e-400", a NaN, zero and negative numbers remain malformed.

For sizes, the limit depends on the unit: the digits are capped at 2^50 divided by the unit. With "2000000G" the cap on the digits is 1048576, so the digit reader itself reports too large, and `ParseSize` only has to pass that result on. Zero stays malformed. The message can state the limit as 1048576G, which is correct whichever suffix the user typed. The separate 4096-byte minimum in the `--mqtt-outbox-size` branch keeps its own check and its own text.

The new wording should be the same for all these options, so one small helper builds it from the option, the value and the limit. After the change, `--duration 2000000000` gives "--duration '2000000000' is more than 1000000000 seconds, the most it takes". `--max-rate 5000000000` gives "--max-rate '5000000000' is more than 1000000000, the most it takes (0: no limit)". I keep the remark about 0 for the rate, the connection count and the connect attempts, because someone typing a huge number there quite possibly wants no limit at all.

The caps themselves become named constants, since each one is now used at least twice, once in the comparison and at least once in a message. With a literal in both places, a later change could raise the cap and leave the message behind, which would bring back the same kind of error. The values do not move: 1000000000 for periods, for the rate and for the connection count, 1000000 for connect attempts, and 2^50 bytes for the outbox.

`--idle-timeout` calls `ParseSeconds` too, so its condition has to compare with the new result. Its behaviour stays as it is. The message already names 4000000, so a value above 1000000000 and one between the two bounds can go on sharing that text. The literal "0" still bypasses the parser. `ParseHostOptions` still returns false with a message for everything it refused before, which is all that the program's `main.cpp` relies on when it prints the usage error.

A test should take each affected option just above its limit and check that the message contains the limit. It should also take the limit itself and check that it is accepted, for example 1000000000 for `--max-rate` and 1048576G for `--mqtt-outbox-size`. Next to those, "abc" and 0.5 for `--event-every` should give the present texts unchanged. Finally, a zero-padded small number of more than 19 characters should still be refused without being called too large, and "1e400" should be reported as over the limit.

@@ -17,30 +17,59 @@
 
 namespace {
 
-// Accepts only plain decimal digits, so signs, spaces and an empty string fail. The length is
-// capped at 19 digits: any 19-digit number is below 2^64, so strtoull cannot overflow and the
-// `max` test sees the true value. For example, "65536" with max 65535 fails; *out is written only
-// on success.
+// How reading a number went. A number above its limit is told apart from text that is no usable
+// number, so that the message for it can name the limit.
+enum class NumberResult { kOk, kMalformed, kTooLarge };
+
+// The limits that the messages name.
+constexpr uint64_t kMaxPeriod = 1000000000;             // ParseSeconds: seconds or days
+constexpr uint64_t kMaxSizeBytes = uint64_t{1} << 50;   // ParseSize
+constexpr uint64_t kMaxConnectAttempts = 1000000;       // --connect-attempts
+constexpr uint64_t kMaxConnectionLimit = 1000000000;    // --max-rate and --max-connections
+
+// The message for a value above its limit, e.g. "--duration '2e9' is more than 1000000000
+// seconds, the most it takes". `limit` carries its unit.
+std::string OverLimit(const std::string& option, const std::string& value,
+                      const std::string& limit) {
+  return option + " '" + value + "' is more than " + limit + ", the most it takes";
+}
+
+// Accepts only plain decimal digits, so signs, spaces and an empty string are malformed. More than
+// 19 digits after any leading zeros is at least 10^19, above every limit used here. Any number of
+// up to 19 digits is below 2^64, so strtoull cannot overflow and the `max` test sees the true
+// value. For example, "65536" with max 65535 is too large; *out is written only on kOk.
+NumberResult ReadUint(const std::string& text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return NumberResult::kMalformed;
+  for (char c : text)
+    if (c < '0' || c > '9') return NumberResult::kMalformed;
+  const size_t first = text.find_first_not_of('0');
+  if (first != std::string::npos && text.size() - first > 19) return NumberResult::kTooLarge;
+  const uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v > max) return NumberResult::kTooLarge;
+  // A small number padded with zeros beyond 19 characters is refused, but it is not too large.
+  if (text.size() > 19) return NumberResult::kMalformed;
+  *out = v;
+  return NumberResult::kOk;
+}
+
+// ReadUint for callers to whom every refusal is the same.
 bool ParseUint(const std::string& text, uint64_t max, uint64_t* out) {
-  if (text.empty() || text.size() > 19) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  const uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
-  if (v > max) return false;
-  *out = v;
-  return true;
-}
-
-// Takes positive seconds (or days) up to 1e9. strtod must consume the whole text, so "5s" fails.
-// !(v > 0) turns away NaN as well as zero and negatives, and the 1e9 bound turns away infinity.
-bool ParseSeconds(const std::string& text, double* out) {
-  if (text.empty()) return false;
+  return ReadUint(text, max, out) == NumberResult::kOk;
+}
+
+// Takes positive seconds (or days) up to kMaxPeriod. strtod must consume the whole text, so "5s"
+// is malformed. The limit is tested before errno, so "1e400", which overflows to infinity, is too
+// large. !(v > 0) turns away NaN as well as zero and negatives. *out is written only on kOk.
+NumberResult ParseSeconds(const std::string& text, double* out) {
+  if (text.empty()) return NumberResult::kMalformed;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || !end || *end != '\0' || !(v > 0) || v > 1e9) return false;
+  if (!end || *end != '\0') return NumberResult::kMalformed;
+  if (v > static_cast<double>(kMaxPeriod)) return NumberResult::kTooLarge;
+  if (errno != 0 || !(v > 0)) return NumberResult::kMalformed;
   *out = v;
-  return true;
+  return NumberResult::kOk;
 }
 
 // Splits HOST:PORT at the last colon, or [HOST]:PORT for a bracketed host with colons in it:
@@ -125,11 +154,12 @@
 }
 
 // "64M", "500K", "1G", "4096": bytes.
-bool ParseSize(const std::string& text, uint64_t* out) {
+NumberResult ParseSize(const std::string& text, uint64_t* out) {
   // A trailing K, M or G, in either case, multiplies by 2^10, 2^20 or 2^30 and is taken off. The
-  // number left is capped at 2^50 / unit, so the product stays within 2^50. For example, "64M" has
-  // unit 1048576, digits "64" and cap 2^30, giving 67108864. Zero, a bare "M" and "1.5M" all fail.
-  if (text.empty()) return false;
+  // number left is capped at kMaxSizeBytes / unit, so the product stays within kMaxSizeBytes. For
+  // example, "64M" has unit 1048576, digits "64" and cap 2^30, giving 67108864. Zero, a bare "M"
+  // and "1.5M" are all malformed.
+  if (text.empty()) return NumberResult::kMalformed;
   uint64_t unit = 1;
   std::string digits = text;
   switch (text.back()) {
@@ -150,9 +180,11 @@
   }
   if (unit != 1) digits.pop_back();
   uint64_t n = 0;
-  if (!ParseUint(digits, (uint64_t{1} << 50) / unit, &n) || n == 0) return false;
+  const NumberResult read = ReadUint(digits, kMaxSizeBytes / unit, &n);
+  if (read != NumberResult::kOk) return read;
+  if (n == 0) return NumberResult::kMalformed;
   *out = n * unit;
-  return true;
+  return NumberResult::kOk;
 }
 
 // The gateway's options; 1 taken, 0 not one of them, -1 refused.
@@ -190,9 +222,14 @@
   } else if (a == "--mqtt-outbox") {
     o->mqtt_outbox = v;
   } else if (a == "--mqtt-outbox-size") {
+    const NumberResult read = ParseSize(v, &o->mqtt_outbox_bytes);
+    if (read == NumberResult::kTooLarge) {
+      *error = OverLimit(a, v, std::to_string(kMaxSizeBytes >> 30) + "G");
+      return -1;
+    }
     // Sizes below 4096 bytes are refused even when the text parses, so "2K" gets the same message
     // as "abc".
-    if (!ParseSize(v, &o->mqtt_outbox_bytes) || o->mqtt_outbox_bytes < 4096) {
+    if (read != NumberResult::kOk || o->mqtt_outbox_bytes < 4096) {
       *error = "--mqtt-outbox-size '" + v + "' is not a size of 4K or more (K, M, G)";
       return -1;
     }
@@ -359,7 +396,12 @@
       if (!value(&o.store)) return false;
     } else if (a == "--store-retention") {
       if (!value(&v)) return false;
-      if (!ParseSeconds(v, &o.store_retention_days)) {
+      const NumberResult read = ParseSeconds(v, &o.store_retention_days);
+      if (read == NumberResult::kTooLarge) {
+        *error = OverLimit(a, v, std::to_string(kMaxPeriod) + " days");
+        return false;
+      }
+      if (read != NumberResult::kOk) {
         *error = "--store-retention '" + v + "' is not a positive number of days";
         return false;
       }
@@ -399,7 +441,12 @@
       o.log_level = static_cast<int>(n);
     } else if (a == "--duration") {
       if (!value(&v)) return false;
-      if (!ParseSeconds(v, &o.duration_s)) {
+      const NumberResult read = ParseSeconds(v, &o.duration_s);
+      if (read == NumberResult::kTooLarge) {
+        *error = OverLimit(a, v, std::to_string(kMaxPeriod) + " seconds");
+        return false;
+      }
+      if (read != NumberResult::kOk) {
         *error = "--duration '" + v + "' is not a positive number of seconds";
         return false;
       }
@@ -412,14 +459,24 @@
       o.events.push_back(v);
     } else if (a == "--event-every") {
       if (!value(&v)) return false;
-      if (!ParseSeconds(v, &o.event_every_s) || o.event_every_s < kMinEventEverySeconds) {
+      const NumberResult read = ParseSeconds(v, &o.event_every_s);
+      if (read == NumberResult::kTooLarge) {
+        *error = OverLimit(a, v, std::to_string(kMaxPeriod) + " seconds");
+        return false;
+      }
+      if (read != NumberResult::kOk || o.event_every_s < kMinEventEverySeconds) {
         *error = "--event-every '" + v + "' is not a number of seconds from " +
                  std::to_string(static_cast<int>(kMinEventEverySeconds));
         return false;
       }
     } else if (a == "--stats") {
       if (!value(&v)) return false;
-      if (!ParseSeconds(v, &o.stats_every_s) || o.stats_every_s < kMinStatsSeconds) {
+      const NumberResult read = ParseSeconds(v, &o.stats_every_s);
+      if (read == NumberResult::kTooLarge) {
+        *error = OverLimit(a, v, std::to_string(kMaxPeriod) + " seconds");
+        return false;
+      }
+      if (read != NumberResult::kOk || o.stats_every_s < kMinStatsSeconds) {
         *error = "--stats '" + v + "' is not a number of seconds from " +
                  std::to_string(static_cast<int>(kMinStatsSeconds));
         return false;
@@ -427,7 +484,12 @@
     } else if (a == "--connect-attempts") {
       if (!value(&v)) return false;
       uint64_t n = 0;
-      if (!ParseUint(v, 1000000, &n)) {
+      const NumberResult read = ReadUint(v, kMaxConnectAttempts, &n);
+      if (read == NumberResult::kTooLarge) {
+        *error = OverLimit(a, v, std::to_string(kMaxConnectAttempts)) + " (0: for ever)";
+        return false;
+      }
+      if (read != NumberResult::kOk) {
         *error = "--connect-attempts '" + v + "' is not a number (0: for ever)";
         return false;
       }
@@ -435,9 +497,14 @@
     } else if (a == "--max-rate" || a == "--max-connections") {
       if (!value(&v)) return false;
       uint64_t n = 0;
-      // The cap of 1e9 keeps the value inside uint32_t for the cast, and the conditional picks
-      // which of the two fields receives it.
-      if (!ParseUint(v, 1000000000, &n)) {
+      // kMaxConnectionLimit keeps the value inside uint32_t for the cast, and the conditional
+      // picks which of the two fields receives it.
+      const NumberResult read = ReadUint(v, kMaxConnectionLimit, &n);
+      if (read == NumberResult::kTooLarge) {
+        *error = OverLimit(a, v, std::to_string(kMaxConnectionLimit)) + " (0: no limit)";
+        return false;
+      }
+      if (read != NumberResult::kOk) {
         *error = a + " '" + v + "' is not a number (0: no limit)";
         return false;
       }
@@ -445,8 +512,10 @@
     } else if (a == "--idle-timeout") {
       if (!value(&v)) return false;
       // ParseSeconds refuses 0, so the literal "0" is let through on its own and stored as 0
-      // (never). "0.0" and "00" are still refused.
-      if (v != "0" && (!ParseSeconds(v, &o.idle_timeout_s) || o.idle_timeout_s > 4000000)) {
+      // (never). "0.0" and "00" are still refused. The message names the limit, so it also serves
+      // for a value that ParseSeconds finds too large.
+      if (v != "0" && (ParseSeconds(v, &o.idle_timeout_s) != NumberResult::kOk ||
+                       o.idle_timeout_s > 4000000)) {
         *error = "--idle-timeout '" + v + "' is not a number of seconds up to 4000000 (0: never)";
         return false;
       }
